The cases on what stays in the temporary directory look at one killed run at a time, and the case with two runs only shows that `devices` refuses to choose. Several runs can share that directory, so a mistake about whose remains are removed could pass unnoticed.

Please cover overlapping runs: what `devices` answers with two runs when an option is named, and as they end one by one; two killed runs; a killed run beside a living one; and one beside entries that are not the user's. The check on the orphan's card should establish that it is the killed run's directory, and that it survives another run.

The fixture gives each test a temporary directory of its own, and `Directories()` returns the names in it. The checks on a killed run mostly use the size of that list or its emptiness. That is enough while a single killed run is the only thing that leaves directories behind. It says little once two runs have directories there at the same moment, because a count does not say whose directories they are.

The existing killed-run case shows the pattern. A run starts, gets SIGKILL, its end is reported as 128 plus the signal number, and three directories remain: socket, card and USB bus. One later run of `true` empties the directory. A cleanup that handled the remains of one dead run and then stopped would satisfy that case completely, and so would one that treated everything as dead whenever it found a dead run.

I therefore want cases in which the cleanup has to distinguish between runs. Two killed runs should both be cleared by one later run. A killed run should be cleared while a living one keeps everything it has. A killed run should also be cleared when the directory holds a symlink, a file and possibly a directory of another user that merely carry the prefix.

To say whose directories are there, I need the names that were not in an earlier list. A small fixture helper, `DirectoriesBesides()`, takes the known names and returns the others. The alternative is to subtract sizes in each test, but subtraction hides an exchange: if one of the living run's directories vanished and a foreign one appeared, the total would still add up. Filtering by name does not have that blind spot, and `<algorithm>` is already included for `std::remove_if`.

The orphan case shows the difference with values. Suppose the killed run leaves directories a, b and c, and after the next run only a directory d is there. At present the test compares 1 with 1 and passes, although the card is gone and d belongs to somebody else. With the list taken right after the kill, `DirectoriesBesides()` returns d, which is not empty, and the test fails. If a is the one that remains, the helper returns an empty list and the test passes.

The same case can also check persistence at little cost. The orphan still holds its file on the card until the test kills it, so a second run of `true` has the same reason to keep the directory as the first one had. I compare the list after the second run with the list after the first. The existing check on the size stays, because it pins down that the other directories are removed.

Killing a run and checking its status is going to occur in several places, so it moves into the fixture as `KillRun()`, together with the two comments that explain it. The existing killed-run case calls it and keeps the same signal and the same expected status. `LeaveAKilledRun()` builds on it for the cases that only need the remains. It starts the program, waits for its output and kills the run, and the run object is gone when it returns.

That second helper does not suit the case with two killed runs. The start of a run probably clears what dead runs left, just as the run of `true` does, so calling the helper twice would leave three directories rather than six. In that case both runs must be up before either is killed. I also start them one after the other, so the test does not depend on how two simultaneous starts interact.

With both killed, the expected count is 6: socket, card and USB bus of each. After one run of `true` the list has to be empty. A cleanup that stops after the first dead run would leave 3 names there, and the present single-run case cannot show that.

For the living neighbour, the test takes the list once the living program has printed that it started. After the killed run there must be three names besides that list, and after `true` the list must be exactly the earlier one again. The living program then gets its newline and must still find its file on the card, since a directory name that survives says nothing about its content. Once it has ended by itself, nothing should remain at all.

The `devices` command has a similar gap. With two runs it fails with status 2 and asks the user to choose one. The test stops there and ends both runs by SIGTERM. It does not check that naming `--gps l26` still describes a unit in that situation, where no single run could be asked. An answer there shows that the option really takes the place of the search for a run.

It also leaves open what happens when the ambiguity ends. I want a case that goes from two runs to one and then to none: status 2 first, then `GPS receiver SKM53` from the run that is left, then `GPS receiver L26` from the default unit. The two runs have different receivers on purpose, because the wrong run or the default unit would otherwise give the same answer as the right run.

In that case I let the programs end by reading a line from a terminal instead of signalling them. A program that ends by itself gives status 0, which the test can check, and it avoids any assumption about what a run does on SIGTERM before it exits. `End()` waits for the end, so the next `devices` cannot meet a run that is still closing down.

The case about entries that are not the user's own needs only the remains of a killed run put among them. Today that directory holds nothing that ought to be removed, so a cleanup that does nothing would pass. With three removable directories present, the existing comparison with `kept` demands both halves: the remains go and the other entries stay. The comment at the top of the file speaks of a single run and a single kill, so it should mention several.

@@ -1,4 +1,4 @@
-// What one finds beside a run, inside one, and after one that was killed.
+// What one finds beside a run or several, inside one, and after some that were killed.
 
 #include "tests/kit/TempDir.h"
 #include "tests/virtual-unit/RunningUnit.h"
@@ -59,6 +59,37 @@
         return names;
     }
 
+    /// The private directories that there are besides the known ones.
+    std::vector<std::string> DirectoriesBesides(const std::vector<std::string>& known) const
+    {
+        std::vector<std::string> names = Directories();
+        const auto isKnown = [&known](const std::string& name)
+        { return std::find(known.begin(), known.end(), name) != known.end(); };
+        names.erase(std::remove_if(names.begin(), names.end(), isKnown), names.end());
+        return names;
+    }
+
+    /// Kills a run, which leaves its private directories behind.
+    static void KillRun(RunningUnit& run)
+    {
+        // SIGKILL gives the run no chance to clean up after itself.
+        run.Signal(SIGKILL);
+        // A shell reports a death by signal as 128 plus the signal number.
+        EXPECT_EQ(run.End().status, 128 + SIGKILL);
+    }
+
+    /// Starts a run and kills it once its program has started.
+    static void LeaveAKilledRun()
+    {
+        RunningUnit run(SLEEPING);
+        ASSERT_TRUE(run.WaitForOutput("started"));
+        KillRun(run);
+    }
+
+    /// A run that says when it has started, and does not end by itself during a test.
+    static inline const std::vector<std::string> SLEEPING = {"run", "--", "/bin/sh", "-c",
+                                                             "echo started; exec sleep 600"};
+
     const fs::path temporary = Kit::TempDir::Path() + "/beside-a-run";
 };
 
@@ -92,9 +123,33 @@
     EXPECT_EQ(ambiguous.status, 2);
     EXPECT_THAT(ambiguous.errors,
                 StartsWith("virtual-unit: more than one virtual unit is running: choose one"));
+    // Naming an option asks neither run, so there is nothing to choose.
+    EXPECT_THAT(RunUnit({"devices", "--gps", "l26"}).output, HasSubstr("GPS receiver L26\n"))
+        << "another unit, beside two runs";
     // Both programs would sleep for 600 s, so SIGTERM ends them.
     run.Signal(SIGTERM);
     second.Signal(SIGTERM);
+}
+
+TEST_F(BesideARunTest, TheDevicesAreThoseOfTheRunThatIsLeft)
+{
+    // The programs end by themselves, each when a line is typed on its terminal.
+    const std::string waiting = "echo started; read line";
+    RunningUnit staying({"run", "--gps", "skm53", "--", "/bin/sh", "-c", waiting}, {.onTerminal = true});
+    ASSERT_TRUE(staying.WaitForOutput("started"));
+    RunningUnit leaving({"run", "--", "/bin/sh", "-c", waiting}, {.onTerminal = true});
+    ASSERT_TRUE(leaving.WaitForOutput("started"));
+    EXPECT_EQ(RunUnit({"devices"}).status, 2) << "two runs";
+
+    leaving.Type("\n");
+    EXPECT_EQ(leaving.End().status, 0);
+    // The receivers differ, so the answer tells which unit was described.
+    EXPECT_THAT(RunUnit({"devices"}).output, HasSubstr("GPS receiver SKM53\n")) << "one run";
+
+    staying.Type("\n");
+    EXPECT_EQ(staying.End().status, 0);
+    EXPECT_THAT(RunUnit({"devices"}).output, HasSubstr("GPS receiver L26\n")) << "nothing runs any more";
+    EXPECT_THAT(Directories(), IsEmpty());
 }
 
 TEST_F(BesideARunTest, TheDevicesAsJsonAreThoseOfTheList)
@@ -135,15 +190,45 @@
              "mkdir /mnt/sdcard/closed; : > /mnt/sdcard/closed/file; chmod 0 /mnt/sdcard/closed; "
              "echo started; exec sleep 600"});
         ASSERT_TRUE(killed.WaitForOutput("started"));
-        // SIGKILL gives the run no chance to clean up after itself.
-        killed.Signal(SIGKILL);
-        // A shell reports a death by signal as 128 plus the signal number.
-        EXPECT_EQ(killed.End().status, 128 + SIGKILL);
+        KillRun(killed);
     }
     EXPECT_EQ(Directories().size(), 3U) << "socket, card, USB bus";
     // Any later run, even one of "true", removes what the killed run left.
     EXPECT_EQ(RunShell("true").status, 0);
     EXPECT_THAT(Directories(), IsEmpty());
+}
+
+TEST_F(BesideARunTest, WhatTwoKilledRunsLeftIsRemovedByOne)
+{
+    {
+        // Both are up before either is killed, since a run that starts may remove what a dead one left.
+        RunningUnit first(SLEEPING);
+        ASSERT_TRUE(first.WaitForOutput("started"));
+        RunningUnit second(SLEEPING);
+        ASSERT_TRUE(second.WaitForOutput("started"));
+        KillRun(first);
+        KillRun(second);
+    }
+    EXPECT_EQ(Directories().size(), 6U) << "socket, card, USB bus of each";
+    EXPECT_EQ(RunShell("true").status, 0);
+    EXPECT_THAT(Directories(), IsEmpty());
+}
+
+TEST_F(BesideARunTest, WhatAKilledRunLeftIsRemovedBesideALivingOne)
+{
+    RunningUnit living(
+        {"run", "--", "/bin/sh", "-c", ": > /mnt/sdcard/file; echo started; read line; ls /mnt/sdcard/file"},
+        {.onTerminal = true});
+    ASSERT_TRUE(living.WaitForOutput("started"));
+    const std::vector<std::string> before = Directories();
+    LeaveAKilledRun();
+    EXPECT_EQ(DirectoriesBesides(before).size(), 3U) << "socket, card, USB bus of the killed run";
+    EXPECT_EQ(RunShell("true").status, 0);
+    // Exactly the directories of the living run are left, and its card still has the file.
+    EXPECT_THAT(Directories(), testing::UnorderedElementsAreArray(before));
+    living.Type("\n");
+    EXPECT_THAT(living.End().output, HasSubstr("/mnt/sdcard/file\r\n"));
+    EXPECT_THAT(Directories(), IsEmpty()) << "a run that ends by itself removes its own";
 }
 
 TEST_F(BesideARunTest, WhatALivingRunHasStays)
@@ -179,9 +264,15 @@
         // substr(6) skips "child ", which leaves the pid.
         child = std::stoi(killed.End().output.substr(6));
     }
+    const std::vector<std::string> left = Directories();
     EXPECT_EQ(RunShell("true").status, 0);
     // Only the card is kept, because the orphan still holds a file on it.
-    EXPECT_EQ(Directories().size(), 1U) << "the card";
+    const std::vector<std::string> card = Directories();
+    EXPECT_EQ(card.size(), 1U) << "the card";
+    EXPECT_THAT(DirectoriesBesides(left), IsEmpty()) << "it is one that the killed run left";
+    // The orphan is still there, so one more run keeps the card as well.
+    EXPECT_EQ(RunShell("true").status, 0);
+    EXPECT_THAT(Directories(), testing::UnorderedElementsAreArray(card));
     kill(child, SIGKILL);
     // Reaps the killed child and any other orphans, so nothing alive holds the card.
     while (wait(nullptr) > 0)
@@ -207,6 +298,9 @@
         ASSERT_EQ(chown((temporary / "virtual-unit-run-another").c_str(), NOBODY, NOBODY), 0);
         kept.emplace_back("virtual-unit-run-another");
     }
+    // What a killed run left lies among them, so the next run has something to remove.
+    LeaveAKilledRun();
+    EXPECT_EQ(DirectoriesBesides(kept).size(), 3U) << "socket, card, USB bus";
     EXPECT_EQ(RunShell("true").status, 0);
     EXPECT_THAT(Directories(), testing::UnorderedElementsAreArray(kept));
     // The symlink is not followed, so what it points to is untouched.
